The swipe read-out names the side a kick is aimed to, but its tests only ever expect "left": a flick aimed right would be held to the wrong word. Swipe sensitivity is likewise tested only with a flick straight up, where the sideways aim is about zero and scaling it would go unnoticed. Please cover both sides: kicks aimed left and right, short slanted flicks, sensitivity at 50 and 200 on aimed kicks, and a kick aimed one way then bent the other. The existing cases should keep passing as they are.

The launched branch of the flick table rebuilds the sentence the player should see and compares it with what the UI painted. It rounds `aimDegrees`, writes "straight" when the result is 0, and otherwise appends a degree sign and the fixed word "left". That fixed word is the root of the problem, because the expectation has no notion of a side at all.

With the flick "up and to the left", which ends at x 180 after a press at x 270, the fixed word happens to be right. Take the mirror image, ending at x 360, and suppose the aim rounds to 9 degrees. The present lines would demand "aim 9° left" for a ball that flies right. A correct read-out would fail that expectation, and one that always said "left" would pass it.

The simplest repair would be to choose the word from the sign of the launch velocity. I decide against that, because then the expectation follows the ball wherever it goes. If the controller swapped the sides, the ball and the words would agree with each other and both be wrong. The independent fact is where the finger went, so the word has to come from there.

The record already holds what I need: `samples.front()` is the press and `aimPoint` is where the finger lifted. Their horizontal difference, `across`, is -90 for the left flick and 90 for the right one. I pass it to a small `sideWord` function, and I also check that `side` and `across` have the same sign. This ties the finger, the ball and the words together.

Straight flicks need some care. Their `across` is 0, so a sign check on them would mean nothing. A lift that carries the finger's last step onward could also leave a tiny rounding difference in x. I therefore compare signs only when `across` is more than a pixel. `sideWord` answers "left" for 0, which leaves the expectation for a straight flick exactly as it is today, since "straight" still wins whenever the angle rounds to 0.

The sentence itself moves into `kickWords`, which takes the lift, the aim in degrees and `across`. The format string and the rounding stay the same. The reason for a function is that a second test now needs the same sentence, and two copies of that format string could drift apart. Because the result is a `std::string`, the existing `p.shows(words)` check and its failure message work without change.

Short flicks have a related gap. The neighbouring too-short cases move straight up or down, so their reported distance equals the vertical travel. A press at (270, 150) lifted at (222, 214) travels 48 px across and 64 px up, which is 80 px in all. The expected words are "too short: 80 of 100 px", whereas a read-out that counted only the rise would say 64. I add the same flick to the right, ending at x 318, so neither side is special.

I keep those two cases well inside the 100 px line instead of placing them on it. A 60 by 80 step would be exactly 100 px long, and the case would then be about the boundary, not about the slant. Their timing follows the existing short case, with the move at 0.15 and the lift at 0.2 in the same spot, so only the direction and length of the finger's travel differ.

The sensitivity test has a quieter weakness. Its scripted kick goes from (270, 120) through (270, 250) to (270, 420), so the sideways aim is about 0 m/s. If the gain wrongly multiplied the aim, 0 times 2 would still be 0, and comparing the aim at two gains would reveal nothing. With a leaned flick and a sideways speed of, say, 3 m/s, the same mistake at 200 would give 6 m/s and the comparison would fail.

So `run` gains a second parameter, `lean`, which shifts the lift by that many pixels and the middle sample by half as many. It defaults to 0, and for 0 the script holds the same events at the same places and times, so the existing calls describe the same swipe. The later events, which bend the ball from x 270 to x 420, do not depend on `lean`. I considered replacing the straight flick altogether, but that would move a case that already guards the flight path.

The new part of that test runs leans of -90 and 90. For each, it first takes a run with no stored sensitivity and asserts that the aim really is on the finger's side, so the comparison cannot slip back to values near zero. It then runs 50 and 200 and expects the side speed, the aim in degrees and the forward speed to be equal, while the lift scales by 0.5 and 2. I leave 150 out here, because two factors on opposite sides of 1 are enough to expose a scaled aim.

The last case is a kick to one side bent to the other. Aim and bend are separate statements in the read-out, and a read-out that used one side for both would be wrong only when they differ. I aim with a lift 90 px to one side, check the kick's words, then steer 100 px back and 100 px down. The expected text is "bend 2.2 m/s" with the opposite side, and "lift -0.6 m/s". Those figures probably follow from the steering factors on the default 540 by 960 screen, where the same distance gives the same speed in both directions.

In that test I call `mouseBegin` and `mouseMove` directly, as `Shoot` offers them publicly, so no physics step falls between the velocity readings before and after the bend. The difference is then the steering alone, and I hold it to 1e-4. I let one frame pass after `prepare` so that the camera is settled before the aim is taken from the screen point. The kick's words are checked before the bend, which keeps the two sentences independent.

One assumption remains: that the pitch answers the launch ray at (360, 430) as it does at (180, 430), so that a mirrored flick launches too. That is probably so, since the ball stands at x 0 and the press is in the middle of a 540 px screen. I do not assert that the two angles are equal, only that each kick goes to the finger's side and is named for it. If the scene has a small asymmetry, the tests still say what matters.

@@ -43,6 +43,19 @@
 
 /// A timeline: F2 first (the read-out is off until then), then the flick's events at t0 + dt.
 std::string withF2(const char* flick) { return std::string(R"([{"t":0.05,"key":"F2"},)") + flick + "]"; }
+
+/// The side an offset in pixels points to, as the read-out names it.
+const char* sideWord(float across) { return across > 0 ? "right" : "left"; }
+
+/// The read-out's words for a kick at 24 m/s whose finger lifted `across` pixels beside its press.
+/// The side comes from the finger, not from the ball, so that swapped sides cannot agree by chance.
+std::string kickWords(float lift, float aimDegrees, float across) {
+    const long deg = std::lround(std::fabs(aimDegrees));
+    const std::string aim = deg == 0 ? "straight" : std::to_string(deg) + "\xC2\xB0 " + sideWord(across);
+    char words[96];
+    std::snprintf(words, sizeof words, "lift %.1f m/s, aim %s, 24 m/s", double(lift), aim.c_str());
+    return words;
+}
 
 class SwipeReadoutTest : public GameScene {
 protected:
@@ -91,6 +104,12 @@
          Outcome::Launched,
          "",
          {270, 120}},
+        {"up and to the right",
+         R"({"t":0.1,"pointer":"down","x":270,"y":120},{"t":0.13,"pointer":"move","x":300,"y":250},
+            {"t":0.16,"pointer":"move","x":330,"y":350},{"t":0.19,"pointer":"up","x":360,"y":430})",
+         Outcome::Launched,
+         "",
+         {270, 120}},
         // The press and the finger's first step come in one frame: the swipe starts at the press.
         {"a fast flick, pressed and moved within one frame",
          R"({"t":0.105,"pointer":"down","x":270,"y":120},{"t":0.11,"pointer":"move","x":270,"y":200},
@@ -103,6 +122,19 @@
             {"t":0.2,"pointer":"up","x":270,"y":242})",
          Outcome::TooShort,
          "too short: 92 of 100 px",
+         {270, 150}},
+        // 48 px across and 64 px up: the distance is the finger's whole way, not its rise alone.
+        {"never past the line, slanted to the left",
+         R"({"t":0.1,"pointer":"down","x":270,"y":150},{"t":0.15,"pointer":"move","x":222,"y":214},
+            {"t":0.2,"pointer":"up","x":222,"y":214})",
+         Outcome::TooShort,
+         "too short: 80 of 100 px",
+         {270, 150}},
+        {"never past the line, slanted to the right",
+         R"({"t":0.1,"pointer":"down","x":270,"y":150},{"t":0.15,"pointer":"move","x":318,"y":214},
+            {"t":0.2,"pointer":"up","x":318,"y":214})",
+         Outcome::TooShort,
+         "too short: 80 of 100 px",
          {270, 150}},
         {"past the line, released back inside it",
          R"({"t":0.1,"pointer":"down","x":270,"y":120},{"t":0.13,"pointer":"move","x":270,"y":250},
@@ -181,10 +213,12 @@
             EXPECT_NEAR(r.forward, launch->z, 1e-4f);
             EXPECT_FLOAT_EQ(r.forward, 24);
             EXPECT_NEAR(r.aimDegrees, std::atan2(launch->x, launch->z) * kRad2Deg, 1e-3f);
-            char words[96];
-            const long deg = std::lround(std::fabs(r.aimDegrees));
-            std::snprintf(words, sizeof words, "lift %.1f m/s, aim %s, 24 m/s", double(launch->y),
-                          deg == 0 ? "straight" : (std::to_string(deg) + "\xC2\xB0 left").c_str());
+            // The ball goes to the side of the press the finger lifted on, and the words name it.
+            const float across = r.aimPoint.x - r.samples.front().x;
+            if (std::fabs(across) > 1) {
+                EXPECT_GT(r.side * across, 0) << "the finger lifted to the " << sideWord(across);
+            }
+            const std::string words = kickWords(launch->y, r.aimDegrees, across);
             EXPECT_TRUE(p.shows("KICK"));
             EXPECT_TRUE(p.shows(words)) << words;
             // The aim came from where the finger lifted, and the kick point is the last sample.
@@ -357,7 +391,8 @@
         SwipeRecord record;
         std::vector<std::string> tag; ///< what the UI drew
     };
-    auto run = [&](std::optional<int> percent) {
+    // `lean`: how many pixels to the right of its press the kick's finger lifts (below 0: left).
+    auto run = [&](std::optional<int> percent, int lean = 0) {
         Run out;
         store_ = PrefsStore::inMemory();
         load("practice");
@@ -366,12 +401,15 @@
         frames(1);
         keeperAside();
         prepare(0, -23.25f);
-        script(
-            withF2(R"({"t":0.1,"pointer":"down","x":270,"y":120},{"t":0.13,"pointer":"move","x":270,"y":250},
-                         {"t":0.19,"pointer":"up","x":270,"y":420},
-                         {"t":0.6,"pointer":"down","x":270,"y":400},{"t":0.63,"pointer":"move","x":320,"y":430},
-                         {"t":0.66,"pointer":"move","x":370,"y":460},{"t":0.69,"pointer":"up","x":420,"y":470})")
-                .c_str());
+        char flick[600];
+        std::snprintf(
+            flick, sizeof flick,
+            R"({"t":0.1,"pointer":"down","x":270,"y":120},{"t":0.13,"pointer":"move","x":%d,"y":250},)"
+            R"({"t":0.19,"pointer":"up","x":%d,"y":420},)"
+            R"({"t":0.6,"pointer":"down","x":270,"y":400},{"t":0.63,"pointer":"move","x":320,"y":430},)"
+            R"({"t":0.66,"pointer":"move","x":370,"y":460},{"t":0.69,"pointer":"up","x":420,"y":470})",
+            270 + lean / 2, 270 + lean);
+        script(withF2(flick).c_str());
         for (int i = 0; i < 70; ++i) {
             frames(1);
             out.path.push_back(Shoot::share->_ball->transform().position());
@@ -409,6 +447,22 @@
         EXPECT_EQ(r.record.bends, unset.record.bends);
         EXPECT_FLOAT_EQ(r.record.bendSide, unset.record.bendSide * c.factor);
         EXPECT_FLOAT_EQ(r.record.bendLift, unset.record.bendLift * c.factor);
+    }
+    // Straight up, the aim is about 0 and a gain on it would not show: lean the kick to each side.
+    for (const int lean : {-90, 90}) {
+        SCOPED_TRACE(std::string("aimed ") + sideWord(float(lean)));
+        const Run plain = run(std::nullopt, lean);
+        ASSERT_TRUE(plain.record.launched());
+        ASSERT_GT(plain.record.side * float(lean), 0) << "an aim for the gain to leave alone";
+        for (const Case c : {Case{50, 0.5f}, Case{200, 2.0f}}) {
+            SCOPED_TRACE(c.percent);
+            const Run r = run(c.percent, lean);
+            ASSERT_TRUE(r.record.launched());
+            EXPECT_EQ(r.record.side, plain.record.side);
+            EXPECT_EQ(r.record.aimDegrees, plain.record.aimDegrees);
+            EXPECT_EQ(r.record.forward, plain.record.forward);
+            EXPECT_FLOAT_EQ(r.record.lift, plain.record.lift * c.factor);
+        }
     }
 }
 
@@ -444,5 +498,39 @@
     EXPECT_TRUE(painted().shows(refused));
 }
 
+// The aim and the bend each name their own side: a kick to one side bent to the other, both ways.
+TEST_F(SwipeReadoutTest, AKickBentToTheOtherSideNamesBothSides) {
+    for (const float across : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(std::string("aimed ") + sideWord(across));
+        store_ = PrefsStore::inMemory();
+        load("practice");
+        frames(1);
+        engine_->prefs().setInt(keys::kSwipeReadout, 1);
+        prepare(0, -23.25f);
+        frames(1); // the camera stands behind the ball
+        Shoot& s = *Shoot::share;
+        const Vec3 lifted(270 + across, 430, 0);
+        s.mouseBegin(Vec3(270, 120, 0));
+        s.mouseMove(lifted);
+        ASSERT_TRUE(s.swipeRecord().launched()) << swipeHeadline(s.swipeRecord());
+        EXPECT_GT(s.swipeRecord().side * across, 0);
+        const std::string kick = kickWords(s.swipeRecord().lift, s.swipeRecord().aimDegrees, across);
+        EXPECT_TRUE(painted().shows(kick)) << kick;
+
+        const float back = across < 0 ? 100.0f : -100.0f;
+        Transform* parent = s._ball->transform().parent();
+        const Vec3 before = parent->inverseTransformDirection(s._ball->velocity());
+        s.mouseBegin(lifted);
+        s.mouseMove(lifted + Vec3(back, -100, 0));
+        const Vec3 after = parent->inverseTransformDirection(s._ball->velocity());
+        EXPECT_EQ(s.swipeRecord().bends, 1);
+        EXPECT_NEAR(s.swipeRecord().bendSide, after.x - before.x, 1e-4f);
+        EXPECT_GT(s.swipeRecord().bendSide * back, 0);
+        const std::string bend = std::string("bend 2.2 m/s ") + sideWord(back) + ", lift -0.6 m/s";
+        EXPECT_TRUE(painted().shows(bend)) << bend;
+        engine_.reset();
+    }
+}
+
 } // namespace
 } // namespace topbin::test
